The write-batch tests delete keys one at a time, through WritePrivateProfileString with a null value. Nothing in them calls DeleteProfileKeys while a batch is open, although profile.h promises that such a call is part of the batch. If it wrote the file at once, or missed values the batch had already changed, these tests would still pass. Please cover deleting several keys in one call inside a batch: compared with the same calls made without a batch, when the keys are already gone, and with the file untouched until the batch ends.

The batch tests describe their work as a list of Op values, and Apply turns each Op into a call to the profile service. Today an Op holds a section, one key and an optional value, and Apply always calls WritePrivateProfileString, passing a null value for a delete. Any test that replays Op lists can therefore remove only one key per call.

The service has a second way to delete. profile.h declares DeleteProfileKeys, which takes a list of keys, removes them all in one write of the file, and inside an open batch does so as part of that batch. That is a separate entry point with its own path to the file, so it could go wrong on its own. It could write the file immediately, or work from the text on disk rather than from the parse the batch has changed. Passing tests for single deletes would reveal neither mistake.

A concrete case shows the gap. Suppose a batch is open, C.TXT has just been added to RECOVER, A.TXT has been set twice and B.TXT is already deleted. Under the present code, taking all three keys out needs three Op values, and Apply makes three WritePrivateProfileString calls with a null value. With the change, a single Op names c.txt as its key and lists A.TXT and B.TXT beside it, and Apply makes one DeleteProfileKeys call with three names. The call then has to find a key that exists only in memory, a key whose value has moved since the file was read, and a key that is no longer there.

I could write one standalone test and leave Op alone, but that would waste what the Op lists already provide. The comparison cases run the same operations in one home without a batch and in another inside a batch, and they expect the same answers and the same final bytes. Teaching Op to carry more keys puts the multi-key call through that comparison with no second harness. The new member, more, has a default initializer, so the existing three-part initializers keep their meaning. When more is empty, Apply behaves exactly as it does now.

MakeOps is the place to get variety. It currently pushes a single delete whenever a draw modulo 3 is 0. I keep that condition and let about half of those deletes name one to three further keys, drawn from K0 to K11. Such a list may repeat a key or name one that is absent, which is useful, because DeleteProfileKeys only promises that the keys are gone afterwards. The extra draws shift the later random operations, but the expectations should not depend on particular operations, since they compare two runs of the same list. The comment above MakeOps lists the kinds of writes it produces, so it has to mention this one too.

The fixed list of operations deserves an explicit case as well, because random keys rarely line up as neatly as the C.TXT example. I put the multi-key delete directly after C.TXT is added. I then set a.txt again, so that a key the call removed returns as a new key. A stale index entry or a removed line that still counts would probably show up there as a difference from the home without a batch.

The case where nothing changes also matters. A batch must not rewrite the file when its content comes out the same. I add a multi-key delete of GONE.TXT, A and K from RECOVER, and one of K and L from NOSECTION. The name A is deliberate: the fixture has A only under VOK, so a call that ignored the section would remove it and be caught.

I still want one test that states the contract in plain values. Its RECOVER section holds F.TXT, G.TXT, a later f.txt and H.TXT, and another section has its own F.TXT. Inside the batch NEW.TXT is added, and then one call deletes f.txt, H.TXT, NEW.TXT and GONE.TXT. At that point the listing of RECOVER must be just G.TXT, the F.TXT in Extra must still read kept, and the file on disk must have its old inode and its old text.

The same test then sets H.TXT to /back/ and ends the batch. The file must now hold G.TXT=/srv/ followed by H.TXT=/back/ in RECOVER, with both copies of F.TXT gone, so the shadowed duplicate does not come to light. After that, a multi-key delete with no batch open must reach the file at once. This confirms that the earlier delay came from the batch and not from the call itself.

Every new expectation follows from what profile.h says about DeleteProfileKeys and ProfileBatch, so no production code has to change. I keep the checks to results, reads, file text and inode, because those are what callers rely on. Write failures of a multi-key delete are a separate concern, and I leave them out of this work.

@@ -34,9 +34,15 @@
 struct Op {
   std::string section, key;
   std::optional<std::string> value;  // none: delete
+  std::vector<std::string> more{};   // not empty, for a delete: these keys go with key, all by one call
 };
 
 bool Apply(const Op& op) {
+  if (!op.more.empty()) {
+    std::vector<std::string> keys = {op.key};
+    keys.insert(keys.end(), op.more.begin(), op.more.end());
+    return DeleteProfileKeys(op.section.c_str(), keys, kIni);
+  }
   return WritePrivateProfileString(op.section.c_str(), op.key.c_str(), op.value ? op.value->c_str() : nullptr, kIni);
 }
 
@@ -53,8 +59,8 @@
 }
 
 // Writes of every kind the service makes differently: values changed, keys added at the end of
-// the file and inside an earlier section, keys deleted (some twice, some in another spelling),
-// new sections, values written back unchanged.
+// the file and inside an earlier section, keys deleted (some twice, some in another spelling,
+// some several by one call), new sections, values written back unchanged.
 std::vector<Op> MakeOps(std::mt19937& random, int count) {
   const char* const kSections[] = {"VOK", "RECOVER", "Extra", "NEW1", "new2"};
   std::vector<Op> ops;
@@ -63,7 +69,12 @@
     std::string key = "K" + std::to_string(random() % 12);
     if (random() % 4 == 0) key = "k" + key.substr(1);
     if (random() % 3 == 0) {
-      ops.push_back({section, key, std::nullopt});
+      Op gone{section, key, std::nullopt};
+      if (random() % 2 == 0) {
+        // The keys may repeat or be absent: they only have to be gone afterwards.
+        for (std::size_t n = 1 + random() % 3; n > 0; --n) gone.more.push_back("K" + std::to_string(random() % 12));
+      }
+      ops.push_back(gone);
     } else {
       ops.push_back({section, key, "v" + std::to_string(random() % 3)});
     }
@@ -167,6 +178,8 @@
       {"VOK", "SafeDelete", ""},
       {"VOK", "NEW", "1"},
       {"RECOVER", "C.TXT", "/c/"},
+      {"recover", "c.txt", std::nullopt, {"A.TXT", "B.TXT"}},  // just added, set twice, already gone: one call
+      {"RECOVER", "a.txt", "/back/"},  // a new key now
       {"vok", "K1", "last"},
   };
   const char* const kSections[] = {"VOK", "RECOVER", "Extra", "NEWSECTION"};
@@ -218,6 +231,8 @@
       {"no writes", {}},
       {"values already there, keys already gone",
        {{"VOK", "A", "1"}, {"RECOVER", "GONE.TXT", std::nullopt}, {"NOSECTION", "K", std::nullopt}}},
+      {"several keys by one call, none of them in the section",
+       {{"RECOVER", "GONE.TXT", std::nullopt, {"A", "K"}}, {"NOSECTION", "K", std::nullopt, {"L"}}}},
       {"a change and its undoing", {{"VOK", "A", "2"}, {"VOK", "A", "1"}}},
   };
   for (const Case& c : cases) {
@@ -263,6 +278,33 @@
   // After the batch, writes go to the file at once again.
   EXPECT_TRUE(WritePrivateProfileString("VOK", "A", "3", kIni));
   EXPECT_EQ(IniText(), "[VOK]\nA=3\n");
+}
+
+// Several keys deleted by one call inside a batch go as its other writes do: from memory at once,
+// a key the batch itself added among them, and from the file when the batch closes.
+TEST_F(ProfileBatch, SeveralKeysDeletedByOneCallJoinTheOpenBatch) {
+  const std::string fixture =
+      "[VOK]\nA=1\n[RECOVER]\nF.TXT=/srv/\nG.TXT=/srv/\nf.txt=/shadow/\nH.TXT=/srv/\n[Extra]\nF.TXT=kept\n";
+  WriteIni(fixture);
+  const struct stat before = StatOf(ini_);
+  ::ProfileBatch batch(kIni);
+  ASSERT_TRUE(batch.Open());
+  EXPECT_TRUE(WritePrivateProfileString("RECOVER", "NEW.TXT", "/new/", kIni));
+  EXPECT_TRUE(DeleteProfileKeys("recover", {"f.txt", "H.TXT", "NEW.TXT", "GONE.TXT"}, kIni));
+  EXPECT_EQ(Read("RECOVER", "F.TXT"), "<none>") << "its later duplicate must not come to light";
+  EXPECT_EQ(Read("RECOVER", "NEW.TXT"), "<none>");
+  EXPECT_EQ(Listing("RECOVER"), std::string("G.TXT") + '\0');
+  EXPECT_EQ(Read("Extra", "F.TXT"), "kept");
+  EXPECT_EQ(StatOf(ini_).st_ino, before.st_ino) << "the call joined the open batch";
+  EXPECT_EQ(IniText(), fixture);
+
+  // A key the call took out can be set again in the same batch.
+  EXPECT_TRUE(WritePrivateProfileString("RECOVER", "H.TXT", "/back/", kIni));
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(IniText(), "[VOK]\nA=1\n[RECOVER]\nG.TXT=/srv/\nH.TXT=/back/\n[Extra]\nF.TXT=kept\n");
+  // With no batch open the same call goes to the file at once.
+  EXPECT_TRUE(DeleteProfileKeys("RECOVER", {"H.TXT", "GONE.TXT"}, kIni));
+  EXPECT_EQ(IniText(), "[VOK]\nA=1\n[RECOVER]\nG.TXT=/srv/\n[Extra]\nF.TXT=kept\n");
 }
 
 // Another process that writes while a batch is open waits for it, and neither loses the other's
